While a search is on, the script library repeats work whose answer it already has. After any change in the store, the next read of the list searches every visible script again, even when a single script was edited. Deleting a character from the query does the same, and switching the order searches the current matches again. With long scripts this is paid while the user types. A script should be searched again only when its texts or the query leave the last answer open. The scripts listed and their order must stay exactly as they are.

The cost sits in two places that act together. `storeChanged()` clears `m_lastMatchesValid` along with `m_visibleValid`, so the result of the last search is lost whenever the store reports a change. `displayedScripts()` then finds `narrowing` false and runs `test` on every index of the visible list. The view hands `displayedScripts()` to its model, so a full search probably follows each change as long as the search field holds something.

The reason given for clearing the flag is sound as far as it goes: `m_lastMatches` holds offsets into the visible list, and a rebuilt list may have other scripts at those offsets. But only the offsets go stale. Whether a script contains "sc" depends on its title and body, and an edit to one script says nothing about the others.

`displayedScripts()` itself also uses less than it knows. It has one shortcut: if the new query contains the last one, only the last matches are tested. For the opposite direction, from "scr" back to "sc", it scans everything, although a text that contains "scr" certainly contains "sc". For an unchanged query, which is what a switch of the order produces, it tests all the last matches again although their answer cannot have changed.

So I want to treat the last search as a set of answers, one per script, and ask which of them hold for the new query. A miss holds when the new query contains the last one, and a match holds when the last query contains the new one. If the two are equal, both hold and no text needs to be read. If neither contains the other, none hold and the whole list is searched as today. Both comparisons use `query.folded()` and `m_lastQuery`, which are search forms, just as the present shortcut does.

The answers also have to survive a rebuild of the visible list. `storeChanged()` can leave `m_visible` and `m_lastMatches` alone, because they still belong together until `visibleScripts()` replaces the list. At that point I record the answer for each script by address, build the new list, and translate the old matches to their new offsets. Since I walk the new list in order, the offsets stay ascending, which the later pass relies on.

I also need to know which scripts have no valid answer. `Entry::folded` can carry that: `entryFor` already clears it when the title or the body differs, and a search folds an entry just before it looks into it. While the last matches are valid, an entry that is not folded therefore means that the script has not been searched since its texts changed. The class declaration stays as it is, so reusing this flag is better than wanting a new field per entry.

A script that was not in the previous list needs care. Its entry may still exist from an earlier time and be folded, for instance when a deleted script comes back through undo, yet the last query never looked at it. For such a script I clear `folded` during the rebuild. The price is working out one script's search forms again, which is small next to searching the whole library.

`prepareSearch()` is the one place that folds entries without searching them, so it can break that meaning. Suppose a script that missed is edited, `titleOrder` refreshes its entry before the store's signal arrives, and `prepareSearch()` then folds it: the entry would look searched, and the old miss would be believed. The simple remedy is to give up the last matches whenever `prepareSearch()` meets an entry that is not folded. When every entry is already folded, nothing is lost.

Take five visible scripts and the search "sc", with matches at offsets 1 and 3. The script at offset 4 is edited, and suppose this moves it to the front. Under the present lines the flag is cleared and all five scripts are tested. Under the new lines the old matches move to offsets 2 and 4, the entry at offset 0 is not folded, and only that script is tested. If it now contains "sc", the matches are 0, 2 and 4, exactly what a full scan gives.

For the other direction, take five scripts where "scr" matched only offset 1, and let the user delete the last letter. At present "sc" does not contain "scr", so five scripts are tested. With the new lines offset 1 is taken over as a match and the other four are tested. If the user instead switches the order while "sc" matches offsets 1 and 3, the present lines test those two again, whereas the new ones test none and go straight to the sort.

I considered keeping the loop over `m_lastMatches` for the narrowing case and adding further loops for the others. That would need a separate list of unsearched scripts merged in at the right offsets. One pass over the visible list, with an iterator moving through the ascending last matches, handles every case with a single condition. It does visit scripts that the present narrowing loop skips, but for those it only reads a flag and does not touch the text.

Reused addresses are not a danger for the recorded answers. If a new script took the address of an old one, `entryFor` would compare the texts: different texts clear `folded` and force a search, and equal texts have the same answer anyway. A match whose entry is not folded is not carried over either, so an edited script that no longer contains the query drops out of the list.

An empty query keeps its present behaviour: the visible list is taken whole and the last matches are marked invalid, so the first search after it goes through everything. The matches are still saved before the sort by title, so they remain offsets into the visible list in both orders. `listChanged` goes out as before, since a row may show a changed text even when the set of matches is the same.

Tests should pin the lists, because the results are what must not move. With a search on, I would edit a missed script so that it matches, edit a matching one so that it does not, delete a match and undo that, and compare `displayedScripts()` with the expected titles after each step. Shortening, extending and replacing the query belong there too, in both orders. One more case should call `titleOrder` and `prepareSearch()` between an edit and the store's signal, since that is the sequence in which a stale answer could otherwise slip through.

@@ -1,8 +1,10 @@
 /*
  * Keeps the script list as a chain of caches worked out when read: the query's objects, the
  * non-blank scripts with their text entries, then the searched and sorted result. A change in the
- * store drops the whole chain; a new search or order drops just the last step. The flags are
- * cleared before listChanged goes out, so a listener may read the new list inside its slot.
+ * store drops the whole chain; a new search or order drops just the last step. The answers of the
+ * last search are carried across both, so a script is searched again only when its texts or the
+ * query leave its answer open. The flags are cleared before listChanged goes out, so a listener
+ * may read the new list inside its slot.
  * Deletion and undo go to m_undo, whose signals are passed on as the controller's own.
  */
 #include "workspace/ScriptLibraryController.h"
@@ -26,6 +28,20 @@
     // one buffer. The size matters because strings can start at the same character and differ in
     // length.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether each script of a list is among the matches, which are offsets into that list. Keyed by
+// address, the answers can still be looked up once the list has been rebuilt in another order.
+std::unordered_map<const ScriptItem*, bool> answersByScript(const ScriptLibraryController::Scripts& scripts,
+                                                            const std::vector<quint32>& matches)
+{
+    std::unordered_map<const ScriptItem*, bool> answers;
+    answers.reserve(scripts.size());
+    for (const auto& script : scripts)
+        answers.emplace(script.get(), false);
+    for (quint32 index : matches)
+        answers[scripts[index].get()] = true;
+    return answers;
 }
 
 } // namespace
@@ -62,16 +78,19 @@
 
 void ScriptLibraryController::storeChanged()
 {
-    // The last matches are offsets into the visible list, which is about to be rebuilt; kept, they
-    // could point at other scripts.
+    // The last matches are offsets into the visible list. Both stay as they are, and fit each
+    // other, until visibleScripts rebuilds the list and moves the matches to their new offsets.
     m_visibleValid = false;
-    m_lastMatchesValid = false;
     invalidate();
 }
 
 const ScriptLibraryController::Scripts& ScriptLibraryController::visibleScripts()
 {
     if (!m_visibleValid) {
+        // Taken down while the offsets in m_lastMatches still fit the list.
+        std::unordered_map<const ScriptItem*, bool> answers;
+        if (m_lastMatchesValid)
+            answers = answersByScript(m_visible, m_lastMatches);
         m_visible.clear();
         const auto& all = m_query->objects();
         m_visible.reserve(all.size());
@@ -91,6 +110,20 @@
         m_visibleEntries.reserve(m_visible.size());
         for (const auto& script : m_visible)
             m_visibleEntries.push_back(&entryFor(*script));
+        if (m_lastMatchesValid) {
+            // The matches follow their scripts to the new offsets, in ascending order. As long as
+            // m_lastMatchesValid holds, an entry that is not folded stands for a script the last
+            // search has no answer for: its texts changed, or it was not in the list then.
+            m_lastMatches.clear();
+            for (size_t index = 0; index < m_visible.size(); ++index) {
+                Entry& entry = *m_visibleEntries[index];
+                const auto answer = answers.find(m_visible[index].get());
+                if (answer == answers.end())
+                    entry.folded = false;
+                else if (answer->second && entry.folded)
+                    m_lastMatches.push_back(quint32(index));
+            }
+        }
     }
     return m_visible;
 }
@@ -116,6 +149,8 @@
 {
     Entry& entry = m_entries[&script];
     const QString title = script.title();
+    // Clearing folded, here and for the body, also voids the last search's answer for the script;
+    // see displayedScripts.
     if (!sameText(entry.title, title)) {
         entry.title = title;
         entry.folded = false;
@@ -145,8 +180,13 @@
 void ScriptLibraryController::prepareSearch()
 {
     visibleScripts();
-    for (Entry* entry : m_visibleEntries)
+    for (Entry* entry : m_visibleEntries) {
+        // Folded here without being searched, the entry would pass for one the last search has an
+        // answer for, so the last matches are given up.
+        if (!entry->folded)
+            m_lastMatchesValid = false;
         fold(*entry);
+    }
 }
 
 // Goes through entryFor, so the key of an older title is dropped first. The reference lasts until
@@ -177,23 +217,29 @@
         m_displayed = visible;
         m_lastMatchesValid = false;
     } else {
-        // A text that contains the new query contains any part of it.
-        const bool narrowing = m_lastMatchesValid && query.folded().contains(m_lastQuery);
+        // A text that contains a query contains any part of it. Going from "sc" to "scr", the
+        // scripts that missed "sc" miss "scr" too; going back, those that matched "scr" match
+        // "sc". The same query, after a new order or a change in the store, keeps both kinds of
+        // answer. The first search after an empty one has none to keep.
+        const bool missesHold = m_lastMatchesValid && query.folded().contains(m_lastQuery);
+        const bool matchesHold = m_lastMatchesValid && m_lastQuery.contains(query.folded());
+        auto holdsQuery = [&](Entry& entry) {
+            fold(entry);
+            return found(entry.title, entry.titleForm) || found(entry.body, entry.bodyForm);
+        };
         std::vector<quint32> matches;
-        auto test = [&](size_t index) {
+        // The last matches are ascending, so one iterator keeps pace with the walk through the
+        // list. Where they are not valid, neither kind of answer holds and every text is searched.
+        auto lastMatch = m_lastMatches.cbegin();
+        for (size_t index = 0; index < visible.size(); ++index) {
+            const bool matched = lastMatch != m_lastMatches.cend() && *lastMatch == index;
+            if (matched)
+                ++lastMatch;
             Entry& entry = *m_visibleEntries[index];
-            fold(entry);
-            if (found(entry.title, entry.titleForm) || found(entry.body, entry.bodyForm))
+            // An entry that is not folded has new texts or is new to the list.
+            const bool answered = entry.folded && (matched ? matchesHold : missesHold);
+            if (answered ? matched : holdsQuery(entry))
                 matches.push_back(quint32(index));
-        };
-        // Going from "sc" to "scr" tests just the scripts that matched "sc". Going back scans the
-        // whole list, as "sc" does not contain "scr"; so does the first search after an empty one.
-        if (narrowing) {
-            for (quint32 index : m_lastMatches)
-                test(index);
-        } else {
-            for (size_t index = 0; index < visible.size(); ++index)
-                test(index);
         }
         m_displayed.clear();
         m_displayed.reserve(matches.size());
